The input and output dialogs often open in the wrong place. The input dialog ignores the file shown in the window when the job remembers no input path. Both dialogs are handed remembered locations that may since have been deleted or unmounted, and an empty output folder ignores the recent folders.

Please make the input dialog fall back to the file shown in the window. When a remembered folder is gone, open at the nearest surviving folder above it, not counting the root. The output dialog should then try the job's folder and the recent output folders. Locations that still exist should open as they do today.

Both entry points pass a start location to RunFileDialog, and neither asks whether that location is any good. SelectInputFile passes ConversionJob.currentInputPath as it stands. SelectOutputFolder begins with ConversionJob.outputFolder and replaces it with the PathPart of the box's text when the box has text. A user who is about to browse should land close to the previous choice, and that fails in two separate ways.

The first way concerns the input dialog. SelectInputFile clears currentInputPath after every dialog, whether or not a file was chosen. Unless something else sets it again, probably a conversion run, the next dialog gets an empty start. The window still shows the current input in inputFileField, because AddWindowInputFile makes a file the job's input and also shows it. The information is on the screen and simply not used.

The second way concerns folders that have disappeared. Recent output folders are stored in the settings, so they can outlive a deleted directory or an unplugged drive. The file branch of RunFileDialog calls selectFile on any non-empty start, and the output side passes its folder on without testing it. Qt then has no valid directory to show, so the user probably lands at the top of the file system, which is the least helpful place.

I want the decision about where to open to be made before the dialog is built, in small functions beside RunFileDialog. The two dialogs have different sources, so each gets its own function: InputDialogStart and OutputDialogStart. The part they share is the search for a surviving folder, which becomes NearestExistingFolder. RunFileDialog could do this itself, but it receives a single string and knows nothing of the window's field or the recent list, so it is the wrong place to weigh alternatives.

NearestExistingFolder uses FileSize, which returns -2 for a folder and is already how SelectOutputFolder validates the chosen path. While the current candidate is not a folder, it takes one character off the end and applies PathPart. Taking off that character matters: PathPart keeps the final separator, so applying it to "/a/b/" directly would return "/a/b/" again and the loop would never end. With the character gone, each round is strictly shorter, so the search always finishes.

The root needs a decision. On a Unix system "/" always exists, so a plain upward search would succeed for any absolute path, and the later choices would never be tried. I therefore treat a search that climbs all the way to "/" as having found nothing. A folder that was given as "/" in the first place is still returned, because then the user really did choose it.

Take an output box showing "/home/me/jobs/out/" after the "jobs" folder has been deleted. Under the present lines, start is "/home/me/jobs/out/" and the dialog is told to open a directory that does not exist. Under the new lines, the search tries "/home/me/jobs/out/", then "/home/me/jobs/", then "/home/me/", and the dialog opens in "/home/me/".

Now suppose the box shows "/usb/out/", there is no "/usb", and the second recent folder is "/home/me/pics/", which exists. Today the dialog is given "/usb/out/". With the change, the box's folder climbs to the root and is skipped. The job's folder, probably the same text, is skipped likewise, and so is the first recent entry, which is also "/usb/out/". The second recent entry exists, so the dialog opens in "/home/me/pics/".

The order on the output side is the box, then the job, then the recent folders from the newest. The first two keep the precedence that exists today. A surviving parent of the box's folder wins over an intact recent folder, because it is closer to what the window shows. The recent folders also help when the box and the job are both empty: today that gives the dialog no start at all. OutFoldersCount bounds the loop, so it considers the same number of entries that the box lists. FileSize is only called until one candidate succeeds, so a slow mount further down the list is not touched without need.

For the input side, the remembered path comes first and the field's text second. If currentInputPath is empty and the field shows "/home/me/in/photo.png", the present code passes an empty string, and the new code passes "/home/me/in/photo.png", so that the dialog opens in that folder with the file selected. If only the file is gone and its folder remains, the whole path is still returned, so selectFile receives what it receives today for a remembered path.

Two input cases need care. A bare name such as "photo.png" has an empty PathPart, and the comparison between the found folder and the wanted one then holds, so the name is passed through unchanged. A file name that contains a backslash is also awkward, because PathPart cuts at backslashes too. For "/home/me/a\b.png" it yields "/home/me/a\", which is not a real folder. I therefore also return the path untouched when FileSize reports that the file itself exists.

Since InputDialogStart can now return a folder instead of a file, the file branch in RunFileDialog has to distinguish the two. Calling selectFile on a folder would treat it as something to select, not as the place to open. Folders obtained from PathPart end in a separator, so a start ending in "/" goes to setDirectory and any other non-empty start goes to selectFile. An extra parameter would say the same thing with more plumbing, and the trailing separator is already the way folders are written here.

I leave the clearing of currentInputPath alone, since other code probably relies on the path being forgotten once a dialog has been open. The accepting side is untouched as well: a chosen file still goes through AddWindowInputFile, and a chosen folder must still be reported as a folder by FileSize. Finding a start never writes to the settings or the job. A recent folder that is missing now therefore stays in the list, which is right for a drive that may be plugged in again.

Tests should build a temporary tree and inspect the dialog while it is open. They should pin down an existing output folder that opens unchanged, a deleted one that opens at its surviving parent, and a vanished top-level folder that falls through to a recent one. For input, they should cover an empty remembered path with a file in the field, a missing file in an existing folder, and a remembered path whose folder is gone. One more check should confirm that the recent list is the same after a cancelled output dialog as before it.

@@ -4,7 +4,10 @@
  * output folder. Folder choices go through AddRecentOutFolder and RefreshOutFolderBox. Recent
  * output folders live in one settings string, newest first. The box is always rebuilt from that
  * string, and the job's folder is then copied back from the box's selection. The dialog and drop
- * entry points end with LayoutMainWindow.
+ * entry points end with LayoutMainWindow. The dialogs open near what the window shows: a folder
+ * that no longer exists is replaced by the nearest one above it that does, and the output folder
+ * dialog then tries the job's folder and the recent folders. Looking for that start changes
+ * neither the job nor the settings.
  */
 #include "gui/selection.h"
 
@@ -39,6 +42,20 @@
 int HeldOutFolders(int count) {
     // A count of 0 or less gives 1, and anything above 50 gives 50.
     return std::clamp(count, 1, 50);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty for an empty
+// folder, and when the search climbs as far as "/": the root says nothing about where the user
+// was, so the next candidate is the better start. A folder given as "/" is kept.
+// Example: with "/home/me/" left but not "jobs" in it, "/home/me/jobs/out/" gives "/home/me/".
+QString NearestExistingFolder(const QString& folder) {
+    QString found = folder;
+    // FileSize gives -2 for a folder. PathPart keeps a final separator, so one character is taken
+    // off first; PathPart then drops the last component, and every round is shorter than the one
+    // before.
+    while (!found.isEmpty() && FileSize(found) != -2) found = PathPart(found.left(found.size() - 1));
+    if (found == QLatin1String("/") && found != folder) return QString();
+    return found;
 }
 
 // The dialog runs in a guard: the main window may go away while it is open.
@@ -62,8 +79,12 @@
         // Selects the first filter, which in InputFileFilterText's order is the
         // all-supported-files pair.
         if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
-        // Opens the dialog at the previous input path with that file already selected.
-        if (!start.isEmpty()) dialog->selectFile(start);
+        // A start that ends in a separator is a folder, and the dialog just opens there. Any other
+        // start is a file: the dialog opens in its folder with that file already selected.
+        if (start.endsWith(u'/'))
+            dialog->setDirectory(start);
+        else if (!start.isEmpty())
+            dialog->selectFile(start);
     }
     const bool chosen = dialog->exec() == QDialog::Accepted;
     QString result;
@@ -71,6 +92,41 @@
     if (dialog && chosen && !dialog->selectedFiles().isEmpty()) result = dialog->selectedFiles().first();
     delete dialog.data();
     return result;
+}
+
+// Where the input file dialog opens: at the job's remembered input path, else at the file shown in
+// the window. Gives the whole path while its folder exists, so that the file is selected, and
+// otherwise the nearest existing folder, with its final separator. Empty when neither path leads
+// anywhere; the dialog then picks its own folder.
+QString InputDialogStart() {
+    QStringList candidates{ConversionJob.currentInputPath};
+    if (MainWindow.inputFileField) candidates << MainWindow.inputFileField->text();
+    for (const QString& path : std::as_const(candidates)) {
+        if (path.isEmpty()) continue;
+        const QString wanted = PathPart(path);
+        const QString folder = NearestExistingFolder(wanted);
+        // PathPart also cuts at a backslash, which may be part of a file's name; a file that
+        // exists is therefore taken as it is. A bare name has no folder and passes here too.
+        if (folder == wanted || FileSize(path) >= 0) return path;
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// Where the output folder dialog opens: at the folder of the box's text, else at the job's folder,
+// else at the recent folders, newest first. Each is replaced by its nearest existing folder, and
+// the first one that has any is taken. Empty when none has; the dialog then picks its own folder.
+QString OutputDialogStart() {
+    QStringList candidates;
+    if (MainWindow.outputFolderBox) candidates << PathPart(MainWindow.outputFolderBox->currentText());
+    candidates << ConversionJob.outputFolder;
+    for (int i = 0; i < OutFoldersCount(); ++i) candidates << RecentOutFolder(i);
+    // The disk is asked only until a candidate succeeds.
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = NearestExistingFolder(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,22 +180,20 @@
 
 bool SelectInputFile() {
     const QString chosen = RunFileDialog(QFileDialog::ExistingFile, DialogString("Select Input Files"),
-                                         ConversionJob.currentInputPath, NameFiltersOf(InputFileFilterText()));
+                                         InputDialogStart(), NameFiltersOf(InputFileFilterText()));
     // The window is checked after the dialog returns, because it may have been closed while the
     // dialog was open.
     const bool added = !chosen.isEmpty() && MainWindow.window && AddWindowInputFile(chosen);
-    // The remembered input path is cleared whether or not a file was chosen.
+    // The remembered input path is cleared whether or not a file was chosen. Until it is set again,
+    // the next dialog starts from the file shown in the window.
     ConversionJob.currentInputPath.clear();
     LayoutMainWindow();
     return added;
 }
 
 void SelectOutputFolder() {
-    QString start = ConversionJob.outputFolder;
-    // Starts from the folder of the box's text when there is one, else from the job's folder.
-    if (MainWindow.outputFolderBox && !MainWindow.outputFolderBox->currentText().isEmpty())
-        start = PathPart(MainWindow.outputFolderBox->currentText());
-    QString chosen = RunFileDialog(QFileDialog::Directory, DialogString("Select Output Folder"), start, {});
+    QString chosen = RunFileDialog(QFileDialog::Directory, DialogString("Select Output Folder"),
+                                   OutputDialogStart(), {});
     if (!chosen.isEmpty() && MainWindow.window && FileSize(chosen) == -2) {
         // Folders are listed with their final separator, as an added file's folder is.
         if (!chosen.endsWith(u'/')) chosen += u'/';
